The camera tests say too little about turned and perspective views. The comparison used for refused fits leaves out rotation and projection kind, and a successful fit is not checked for keeping them either. Nothing pins down how a fitted box fills a perspective view. Panning is tried only as a sideways drag in an unturned orthographic view.

Please cover framing in perspective, and check the view transform, the pointer mapping, panning and un-projection in every rotation mode with both projections. Camera behaviour stays as it is; a mistake confined to one of these views should fail a test.

The camera has three rotation modes and two projections, which makes six combinations. A mistake in one of them can stay hidden when a test uses another. I want the important properties checked in all six, with one shared way of putting a camera into each combination.

The first weakness is in ExpectSameCamera. Its comment says that it compares the fitted state and leaves out rotation and projection kind. The refusal tests rely on it, yet the header promises that a refused fit changes nothing. If FitToExtents cleared is_perspective before returning false, the comparison would still pass.

I split the missing fields into ExpectSameOrientation, which compares rot_mode, theta, phi, the four quaternion components, is_perspective and fovy. ExpectSameCamera calls it first, so the refusal tests become stricter without a second comparison in each of them. The separate function is needed because a successful fit does change scale, pan and half_height, while it should still leave the orientation alone.

Comparing those fields has little value if the camera starts in its default state, because a reset to the defaults would then go unnoticed. I therefore pose the camera in the quaternion mode with perspective before the fit, in both refusal tests and in the test that picks the dominant extent. According to the header, a fit does not depend on the projection kind, so the numbers expected there stay valid.

The shared setup is a small Pose struct, a table of the six combinations and SetPose. The angles 0.6 and -0.9 and the quaternion (0.5, 0.5, -0.5, 0.5) come from the existing round-trip test, so that test keeps its inputs. A parameterised gtest fixture would also work. However, the file already writes its cases as tables with a SCOPED_TRACE, and I prefer to keep to that style.

The round-trip test has two nested loops, over the mode and over the projection, and the table replaces them with one. Its two comparisons of normalised coordinates remain with the tolerance 1e-12. They cannot see depth, though: in an orthographic view a point can slide along the view direction without changing its normalised x and y. The header says that WorldPointFromNormalized returns a point on the plane through center, so I also check the eye z. It must be 0 in orthographic projection and -eye_dist in perspective.

Framing in perspective needs its own test. For the box from (-5, 10, -2) to (25, 210, 2), half_height is 150 at aspect 1. The eye distance is 150 / tan(fovy / 2) plus half the depth, which is 2. The front face is therefore 150 / tan(fovy / 2), or about 559.8, away from the eye. At that distance the view is 150 high on each side of the axis, so the top edge, 100 from the middle, should appear at 2/3.

The tolerance of that test needs care. The header converts fovy to degrees with 180 / 3.1415926, while the perspective matrix follows gluPerspective and so uses the full value of pi. The tangent in eye_dist and the cotangent in the matrix therefore differ by about 2 parts in 10^8. A tolerance of 1e-15 would fail for a correct camera, so I use 1e-7 and give the reason in a comment. The back face is 4 further away, and its offset of 2/3 shrinks to about 0.662, which 1e-7 separates easily.

For the view matrix I compare differences in eye coordinates with the columns of RotationMatrix. Moving one unit along a world axis must change the eye position by the matching column, whatever the translation is. The centre itself must land at (15, -60, 0) in orthographic projection and at (0, 0, -640) in perspective. This catches a transposed rotation, and also a pan that slips into the perspective view.

Panning has the clearest gap. The header defines it as adding delta times scale, and promises that the grabbed point stays under the pointer in the orthographic view. I use a diagonal drag from pixel (300, 200) to (370, 95) in a 700 pixel view, which is 0.2 across and 0.3 up. With scale 2.5 and a starting pan of (0.1, -0.2), the pan must become (0.6, 0.55). Starting from a pan other than zero also shows that the move is added and does not overwrite the old value.

In perspective the same drag still changes the stored pan, but ViewMatrix and WorldPointFromNormalized do not apply it. The grabbed point therefore stays under the old pointer position. I state this in the test because it is the documented behaviour, and someone who later makes panning work in perspective should have to change that expectation on purpose.

The last test joins the window mappings. A pixel goes through NormalizedViewPoint and WorldPointFromNormalized, and gluProject turns the resulting world point into window coordinates. Those must be the pixel we started from, with y counted from the bottom. UnProjectWindowPoint then has to return the same world point. The viewport starts at (40, 30), so pixel (100, 600) in a view 980 by 700 must give window x 140 and window y 130.

Depth precision limits how strict the return trip can be in perspective. With the near plane at 0.001 and the object about 560 away, one rounding step in the depth value can move the point by roughly 1e-8, and the matrix inversion adds to that. I allow 1e-4 there and 1e-9 in orthographic projection. Both are tiny beside a box 200 units high, so a wrong axis or a lost offset would still fail.

The whole change stays inside the tests and needs no new include, since gluProject comes from the GLU header that the file uses for gluUnProject. ApplyProjection and ApplyViewTransform need a current GL context, so I leave them alone. The expectations follow from the header's formulas, and if one of them fails, I would look at the camera code before touching the tolerance.

@@ -52,6 +52,35 @@
   return CVector3D(out[0], out[1], out[2]);
 }
 
+// One way of looking at an object: how the camera is turned and how it projects.
+struct Pose {
+  int rot_mode;
+  bool is_perspective;
+};
+
+// Every rotation mode in both projections.
+const Pose kPoses[] = {
+    {Com::View::ROT_VIEW_AXIS, false},  {Com::View::ROT_VIEW_AXIS, true},
+    {Com::View::ROT_TWO_ANGLES, false}, {Com::View::ROT_TWO_ANGLES, true},
+    {Com::View::ROT_QUATERNION, false}, {Com::View::ROT_QUATERNION, true},
+};
+
+// Names the pose in the trace of a failed check.
+testing::Message Describe(const Pose& pose) {
+  return testing::Message() << "mode " << pose.rot_mode << " perspective " << pose.is_perspective;
+}
+
+// Puts the camera into the pose. Angles and quaternion are all set, so a mode that read the
+// numbers of another one would turn the view differently.
+void SetPose(const Pose& pose, CViewCamera& camera) {
+  ASSERT_TRUE(camera.SetRotationMode(pose.rot_mode));
+  camera.theta = 0.6;
+  camera.phi = -0.9;
+  // Four components of size 0.5 make a unit quaternion, as a pure rotation needs.
+  camera.quat = Com::View::CQuatRot(0.5, 0.5, -0.5, 0.5);
+  camera.is_perspective = pose.is_perspective;
+}
+
 // Equal values, NaN matching NaN (a refused fit keeps the NaN it was given).
 void ExpectSameValue(double a, double b) {
   // NaN compares unequal even to itself, so a plain EXPECT_EQ would fail on an unchanged NaN.
@@ -59,9 +88,24 @@
   EXPECT_EQ(a, b);
 }
 
-// Compares the fitted state and leaves out rotation and projection kind. Only aspect and the three
-// extents may be NaN, because those are the fields the refusal tests spoil.
+// Compares what no fit may change, whether it succeeds or not: the rotation in all its forms, the
+// projection kind and the field of view.
+void ExpectSameOrientation(const CViewCamera& a, const CViewCamera& b) {
+  EXPECT_EQ(a.rot_mode, b.rot_mode);
+  EXPECT_EQ(a.theta, b.theta);
+  EXPECT_EQ(a.phi, b.phi);
+  EXPECT_EQ(a.quat.v.x, b.quat.v.x);
+  EXPECT_EQ(a.quat.v.y, b.quat.v.y);
+  EXPECT_EQ(a.quat.v.z, b.quat.v.z);
+  EXPECT_EQ(a.quat.w, b.quat.w);
+  EXPECT_EQ(a.is_perspective, b.is_perspective);
+  EXPECT_EQ(a.fovy, b.fovy);
+}
+
+// Compares the whole camera. Only aspect and the three extents may be NaN, because those are the
+// fields the refusal tests spoil.
 void ExpectSameCamera(const CViewCamera& a, const CViewCamera& b) {
+  ExpectSameOrientation(a, b);
   ExpectSameValue(a.aspect, b.aspect);
   EXPECT_EQ(a.pan_x, b.pan_x);
   EXPECT_EQ(a.pan_y, b.pan_y);
@@ -118,11 +162,15 @@
     camera.width = c.width;
     camera.height = c.height;
     camera.depth = c.depth;
+    // A turned perspective view, so that a fit falling back to the default view can be seen.
+    SetPose({Com::View::ROT_QUATERNION, true}, camera);
     // Scale and pan start away from their defaults, so that the reset done by the fit can be seen.
     camera.scale = 3.0;
     camera.pan_x = 0.4;
     camera.pan_y = -0.2;
+    const CViewCamera before = camera;
     ASSERT_TRUE(camera.FitToExtents());
+    ExpectSameOrientation(camera, before);
     EXPECT_DOUBLE_EQ(camera.half_height, c.half_height);
     // The eye stands far enough back for the half height to fill half the view angle, measured
     // from the front of the box and not from its centre, hence the added half depth.
@@ -153,6 +201,8 @@
     camera.width = c.width;
     camera.height = c.height;
     camera.depth = c.depth;
+    // The same holds for rotation and projection kind, which start away from the defaults too.
+    SetPose({Com::View::ROT_QUATERNION, true}, camera);
     // Values other than the defaults, so a fit that reset scale or pan before refusing would be
     // caught.
     camera.scale = 2.0;
@@ -190,6 +240,37 @@
   EXPECT_NEAR(bottom_right.y, -2.0 / 3.0, 1e-15);
 }
 
+// In perspective the eye distance is chosen for the front of the box: there the view reaches 150
+// to each side of the axis, so the front face fills the same two thirds as the orthographic view.
+// Everything behind it looks smaller.
+TEST(ViewCamera, FitToBoxInPerspectiveFillsTwoThirdsAtTheFront) {
+  CViewCamera camera;
+  camera.is_perspective = true;
+  ASSERT_TRUE(camera.FitToExtents(CBox3D(-5, 25, 10, 210, -2, 2)));
+
+  const CVector3D mid = ToNdc(camera, CVector3D(10, 110, 0));
+  EXPECT_NEAR(mid.x, 0.0, 1e-12);
+  EXPECT_NEAR(mid.y, 0.0, 1e-12);
+
+  // The eye distance uses fovy with the short pi, the matrix 30 degrees with the full one. That
+  // alone moves the result by about 1e-8, hence the wider tolerance.
+  const CVector3D front = ToNdc(camera, CVector3D(25, 210, 2));
+  EXPECT_NEAR(front.x, 0.1, 1e-7);
+  EXPECT_NEAR(front.y, 2.0 / 3.0, 1e-7);
+
+  // The back face is the box's depth, 4, further away and shrinks in the ratio of the distances.
+  const double front_dist = camera.eye_dist - 2;
+  const double shrink = front_dist / (front_dist + 4);
+  const CVector3D back = ToNdc(camera, CVector3D(-5, 10, -2));
+  EXPECT_NEAR(back.x, -0.1 * shrink, 1e-7);
+  EXPECT_NEAR(back.y, -2.0 / 3.0 * shrink, 1e-7);
+
+  // Both faces lie between the near and the far plane, the front one nearer.
+  EXPECT_GT(front.z, -1.0);
+  EXPECT_LT(front.z, back.z);
+  EXPECT_LT(back.z, 1.0);
+}
+
 TEST(ViewCamera, FitToBoxRefusesInactiveOrBrokenBoxes) {
   // The limits themselves are good, so only the flag can cause the refusal.
   CBox3D inactive(-5, 25, 10, 210, -2, 2);
@@ -199,6 +280,7 @@
                           CBox3D(-kInf, kInf, 10, 210, -2, 2)};
   for (const CBox3D& box : cases) {
     CViewCamera camera;
+    SetPose({Com::View::ROT_QUATERNION, true}, camera);
     const CViewCamera before = camera;
     EXPECT_FALSE(camera.FitToExtents(box));
     ExpectSameCamera(camera, before);
@@ -371,6 +453,41 @@
   EXPECT_NEAR(e.z, -640.0, 1e-12);
 }
 
+// The centre goes where the projection wants it, and a unit step along a world axis turns into the
+// matching column of the rotation matrix, whatever the translation is.
+TEST(ViewCamera, ViewTransformTurnsAboutTheCentreInEveryPose) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Describe(pose));
+    CViewCamera camera;
+    SetPose(pose, camera);
+    camera.center = CVector3D(15, 100, 2);
+    camera.half_height = 150;
+    camera.aspect = 0.5;
+    camera.pan_x = 0.2;
+    camera.pan_y = -0.4;
+    camera.eye_dist = 640;
+    double rot[9];
+    camera.RotationMatrix(rot);
+
+    // Orthographic: the pan offset, 0.2 * 0.5 * 150 and -0.4 * 150. Perspective: eye_dist in front
+    // of the eye, without the pan.
+    const CVector3D c = ToEye(camera, camera.center);
+    EXPECT_NEAR(c.x, pose.is_perspective ? 0.0 : 15.0, 1e-12);
+    EXPECT_NEAR(c.y, pose.is_perspective ? 0.0 : -60.0, 1e-12);
+    EXPECT_NEAR(c.z, pose.is_perspective ? -640.0 : 0.0, 1e-12);
+
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      const CVector3D step = ToEye(camera, CVector3D(axis == 0 ? 16 : 15, axis == 1 ? 101 : 100,
+                                                     axis == 2 ? 3 : 2));
+      // The matrix is stored row by row, so a column is every third entry.
+      EXPECT_NEAR(step.x - c.x, rot[axis], 1e-12);
+      EXPECT_NEAR(step.y - c.y, rot[3 + axis], 1e-12);
+      EXPECT_NEAR(step.z - c.z, rot[6 + axis], 1e-12);
+    }
+  }
+}
+
 // Pixels run from the top left with y downwards, normalised points from -1 to 1 with y upwards. So
 // x = 420 gives 2 * 420 / 700 - 1 = 0.2, and y = 0 gives +1.
 TEST(ViewCamera, NormalizedViewPointOfA700PixelView) {
@@ -433,29 +550,27 @@
 // Maps a normalised point to the world and sends the result through the matrices again; it must
 // come back to where it started, for each rotation mode in both projections.
 TEST(ViewCamera, WorldPointFromNormalizedLandsUnderThePointerInEveryMode) {
-  for (int mode = 0; mode < 3; ++mode) {
-    for (bool perspective : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " perspective " << perspective);
-      CViewCamera camera;
-      camera.SetRotationMode(mode);
-      camera.theta = 0.6;
-      camera.phi = -0.9;
-      // Four components of size 0.5 make a unit quaternion, as a pure rotation needs.
-      camera.quat = Com::View::CQuatRot(0.5, 0.5, -0.5, 0.5);
-      camera.is_perspective = perspective;
-      camera.aspect = 1.4;
-      ASSERT_TRUE(camera.FitToExtents(CBox3D(0, 30, 0, 200, -2, 2)));
-      // Pan and scale are set after the fit, because a successful fit resets them.
-      camera.pan_x = 0.15;
-      camera.pan_y = -0.3;
-      camera.scale = 1.7;
-      for (const double uv : {-0.8, 0.0, 0.45}) {
-        // The second coordinate differs from the first in size and sign, so swapped or mirrored
-        // axes would show up.
-        const CVector3D ndc = ToNdc(camera, camera.WorldPointFromNormalized(uv, -uv / 2));
-        EXPECT_NEAR(ndc.x, uv, 1e-12);
-        EXPECT_NEAR(ndc.y, -uv / 2, 1e-12);
-      }
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Describe(pose));
+    CViewCamera camera;
+    SetPose(pose, camera);
+    camera.aspect = 1.4;
+    ASSERT_TRUE(camera.FitToExtents(CBox3D(0, 30, 0, 200, -2, 2)));
+    // Pan and scale are set after the fit, because a successful fit resets them.
+    camera.pan_x = 0.15;
+    camera.pan_y = -0.3;
+    camera.scale = 1.7;
+    // Eye depth of the plane through the centre that faces the viewer.
+    const double plane_z = pose.is_perspective ? -camera.eye_dist : 0.0;
+    for (const double uv : {-0.8, 0.0, 0.45}) {
+      // The second coordinate differs from the first in size and sign, so swapped or mirrored
+      // axes would show up.
+      const CVector3D world = camera.WorldPointFromNormalized(uv, -uv / 2);
+      const CVector3D ndc = ToNdc(camera, world);
+      EXPECT_NEAR(ndc.x, uv, 1e-12);
+      EXPECT_NEAR(ndc.y, -uv / 2, 1e-12);
+      // A point moved along the line of sight can pass the two checks above, but not this one.
+      EXPECT_NEAR(ToEye(camera, world).z, plane_z, 1e-11);
     }
   }
 }
@@ -480,6 +595,41 @@
     const CVector3D now = camera.WorldPointFromNormalized(nx, ny);
     EXPECT_NEAR(now.x, grabbed.x, 1e-12);
     EXPECT_NEAR(now.y, grabbed.y, 1e-12);
+  }
+}
+
+// A slanting drag, 70 pixels right and 105 up, is (0.2, 0.3) in normalised units. At scale 2.5 it
+// adds (0.5, 0.75) to the pan. The orthographic view follows the pointer however it is turned; the
+// perspective view does not use the pan and stays where it was.
+TEST(ViewCamera, PanMovesTheOrthographicViewOnlyInEveryRotation) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Describe(pose));
+    CViewCamera camera;
+    SetPose(pose, camera);
+    ASSERT_TRUE(camera.FitToExtents(CBox3D(0, 30, 0, 200, -2, 2)));
+    ASSERT_TRUE(camera.SetScale(2.5));
+    // An earlier pan, which the drag must add to and not replace.
+    camera.pan_x = 0.1;
+    camera.pan_y = -0.2;
+    double prev_x, prev_y, nx, ny;
+    ASSERT_TRUE(Com::View::NormalizedViewPoint(300, 200, 700, 700, prev_x, prev_y));
+    ASSERT_TRUE(Com::View::NormalizedViewPoint(370, 95, 700, 700, nx, ny));
+    const CVector3D grabbed = camera.WorldPointFromNormalized(prev_x, prev_y);
+    camera.PanByNormalized(nx - prev_x, ny - prev_y);
+    EXPECT_NEAR(camera.pan_x, 0.6, 1e-14);
+    EXPECT_NEAR(camera.pan_y, 0.55, 1e-14);
+
+    // Where the grabbed point has to be seen after the drag.
+    const double seen_x = pose.is_perspective ? prev_x : nx;
+    const double seen_y = pose.is_perspective ? prev_y : ny;
+    const CVector3D now = camera.WorldPointFromNormalized(seen_x, seen_y);
+    EXPECT_NEAR(now.x, grabbed.x, 1e-11);
+    EXPECT_NEAR(now.y, grabbed.y, 1e-11);
+    EXPECT_NEAR(now.z, grabbed.z, 1e-11);
+    // The matrices must say the same as the mapping.
+    const CVector3D ndc = ToNdc(camera, grabbed);
+    EXPECT_NEAR(ndc.x, seen_x, 1e-12);
+    EXPECT_NEAR(ndc.y, seen_y, 1e-12);
   }
 }
 
@@ -535,4 +685,46 @@
   EXPECT_EQ(untouched.x, 1.0);
 }
 
+// Sends a pixel to the world with the pointer mapping, lets GLU project that point back into the
+// window, and un-projects the window point again. All three must agree in every pose.
+TEST(ViewCamera, UnProjectMeetsThePointerMappingInEveryPose) {
+  // The view is 980 x 700 pixels, and neither coordinate of its origin is zero.
+  const int viewport[4] = {40, 30, 980, 700};
+  const int pixels[][2] = {{490, 350}, {100, 600}, {900, 120}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(Describe(pose));
+    CViewCamera camera;
+    SetPose(pose, camera);
+    ASSERT_TRUE(camera.SetAspect(980.0 / 700.0));
+    ASSERT_TRUE(camera.FitToExtents(CBox3D(-15, 15, -100, 100, -2, 2)));
+    camera.pan_x = 0.15;
+    camera.pan_y = -0.3;
+    camera.scale = 1.7;
+    double projection[16], view[16];
+    camera.ProjectionMatrix(projection);
+    camera.ViewMatrix(view);
+    // With the near plane at 0.001 the perspective depth of a distant point is close to 1, and
+    // rounding it shifts the un-projected point far more than in the orthographic view.
+    const double tolerance = pose.is_perspective ? 1e-4 : 1e-9;
+    for (const auto& pixel : pixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+      double nx, ny;
+      ASSERT_TRUE(Com::View::NormalizedViewPoint(pixel[0], pixel[1], 980, 700, nx, ny));
+      const CVector3D world = camera.WorldPointFromNormalized(nx, ny);
+      double win_x, win_y, win_z;
+      ASSERT_EQ(gluProject(world.x, world.y, world.z, view, projection, viewport, &win_x, &win_y,
+                           &win_z),
+                GL_TRUE);
+      // Window y counts from the bottom, pixel y from the top.
+      EXPECT_NEAR(win_x, 40 + pixel[0], 1e-9);
+      EXPECT_NEAR(win_y, 30 + 700 - pixel[1], 1e-9);
+      CVector3D back;
+      ASSERT_TRUE(camera.UnProjectWindowPoint(win_x, win_y, win_z, viewport, back));
+      EXPECT_NEAR(back.x, world.x, tolerance);
+      EXPECT_NEAR(back.y, world.y, tolerance);
+      EXPECT_NEAR(back.z, world.z, tolerance);
+    }
+  }
+}
+
 }  // namespace
